SetOption should recognise an option name whatever its case, but today that depends on the locale of the process. Where the lower case of "I" is not "i", setting "PROFILE" beside an existing "profile=main" line adds a second line instead of changing the first. We want names compared by ASCII case, with the same result in every locale. Please also rework the line handling so that reading a name, reading a value and setting an option share one definition of where a line is cut. Results under the default "C" locale must stay the same.

SetOption looks for the line to change by calling MemeNom on the name of each line and on the requested name. MemeNom checks that the sizes are equal, then compares the characters after passing both through std::tolower. That function obeys the C locale of the process. The header promises a comparison without case and says nothing about a locale, so the result depends on a global setting that no caller of SetOption mentions.

Take the list holding "profile=main" and the call SetOption("PROFILE", "high", lignes). In the "C" locale, each letter of "PROFILE" folds to its lower case, the names match, and the line becomes "profile=high". In a Turkish locale with an 8-bit character set, std::tolower may turn "I" into the dotless i, which is a different byte from "i". MemeNom then answers false, find_if reaches the end, and SetOption appends "PROFILE=high". The list now holds both "profile=main" and "PROFILE=high". With the new comparison, "I" always becomes "i", so the list ends as the single line "profile=high" in both locales.

Whether the program ever leaves the "C" locale still has to be checked. A graphical program probably does, directly or through its toolkit, and the fix is worthwhile either way because the names come from a fixed ASCII vocabulary. The loop in AVProfile.cpp passes each preset line through NomOption and ValeurOption into SetAdvancedOption, which ends in SetOption, so a missed match can leave two settings for one option in the output options. Which of the two would win is then up to the code that reads the list.

I fold only the range "A" to "Z" in a small helper, Minuscule, and leave every other byte alone. That is what std::tolower does in the "C" locale, so results there do not move. I considered std::tolower with an explicit std::locale::classic(), which would also be independent of the process, but it brings in the locale machinery for what is a two-bound test. Setting the bit 0x20 on both characters would be shorter but wrong, because it would make "[" equal to "{" and "@" equal to the backquote.

The second weakness is that the cut at the first "=" is written twice. NomOption takes a substr up to find('='), and relies on npos meaning the whole line when there is no "=". ValeurOption repeats the find and handles npos explicitly. SetOption uses the first of these for each line it examines and again when it rebuilds the line. The two versions agree today, but nothing keeps them in agreement. I put the cut in one function, Decoupe, which returns the name and the value together, and let the two public functions turn its parts into strings.

Decoupe returns std::string_view members, so the search no longer builds a std::string for every line just to compare it and discard it. Option names are short, so I do not expect a measurable gain; the point is that a view is the natural type for a part of a line. Its cost is lifetime: the views are valid only while the line is. NomOption and ValeurOption copy them into a std::string before returning, and the lambda in SetOption uses them only within one comparison, so none of them outlives its line.

The replacement branch needs the most care, because the name it keeps is a view into the very string being overwritten. Compose builds a complete new string from the name and the value and returns it, and only then is it assigned to *it. The view is therefore read in full before its storage changes. Clearing the line and appending to it in place would read a name that had already been destroyed, so I avoid that form.

MemeNom also loses its separate size check. The present call to std::equal gives no end for the second range, which is why the sizes must be compared first. The overload that takes both ends answers false for ranges of different lengths, so "pre" cannot match "preset" and nothing is read beyond the shorter name.

The other rules of SetOption stay as they are. The first matching line is the one changed, and it keeps its own spelling: "preset=slow" set with "Preset" and "fast" gives "preset=fast". An empty value erases the matching line, while an empty value for an absent name still appends "name=". A line with no "=", such as "sans", has the whole line as its name and an empty value, so setting it to "x" gives "sans=x" as before. For "a=b=c" the name is "a" and the value is "b=c", which the existing tests already expect.

A test should pin the "PROFILE" case under a Turkish locale, restoring the previous locale afterwards and skipping when setlocale refuses it, since the machine may not have it installed. Tests that need no locale can check that "[" does not match "{" in a name, that a prefix of a name does not match, and that a line without "=" gains one when it is set. The opening comment of the file says that SetOption finds its line through NomOption; this stops being true, so I reword it to name Decoupe and the ASCII rule.

@@ -1,43 +1,65 @@
 /*
  * Edits lists of "name=value" lines and fills the option holders that a conversion reads.
- * SetOption finds its line through NomOption, so names match whatever their case. The
+ * NomOption, ValeurOption and SetOption all cut a line at its first "=" through Decoupe, and
+ * names match whatever their ASCII case, in any locale. The
  * range-checked setters test a value before storing it, so a refused one changes nothing; the
  * Assign methods copy the fields directly, without passing through those setters.
  */
 #include "video/conv/ConvertOptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "core/base/Services.h"
 #include "platform/ffmpeg/BaseAV.h"
 
 namespace {
 
-bool MemeNom(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal, given no end for b, would read past a shorter
-  // one. The unsigned char parameters keep tolower from receiving a negative value.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+struct TLigneOption {
+  std::string_view nom;
+  std::string_view valeur;  // empty when there is no "="
+};
+
+// The one place where a line is cut, at its first "=". The views point into the line and last no
+// longer than it does.
+TLigneOption Decoupe(std::string_view ligne) {
+  const size_t p = ligne.find('=');
+  if (p == std::string_view::npos) return {ligne, {}};
+  return {ligne.substr(0, p), ligne.substr(p + 1)};
+}
+
+// Builds a new string, so nom and valeur may be views into the line that the result will replace.
+std::string Compose(std::string_view nom, std::string_view valeur) {
+  std::string ligne;
+  ligne.reserve(nom.size() + 1 + valeur.size());
+  ligne.append(nom).append(1, '=').append(valeur);
+  return ligne;
+}
+
+// A to Z only: std::tolower follows the locale of the process, where the lower case of "I" need
+// not be "i".
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MemeNom(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal answers false for names of different sizes.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscule(x) == Minuscule(y); });
 }
 
 }  // namespace
 
-std::string NomOption(const std::string& ligne) { return ligne.substr(0, ligne.find('=')); }
+std::string NomOption(const std::string& ligne) { return std::string(Decoupe(ligne).nom); }
 
-std::string ValeurOption(const std::string& ligne) {
-  size_t p = ligne.find('=');
-  return p == std::string::npos ? std::string() : ligne.substr(p + 1);
-}
+std::string ValeurOption(const std::string& ligne) { return std::string(Decoupe(ligne).valeur); }
 
 void SetOption(const std::string& nom, const std::string& valeur, std::vector<std::string>& lignes) {
-  auto it = std::find_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return MemeNom(NomOption(l), nom); });
+  auto it = std::find_if(lignes.begin(), lignes.end(),
+                         [&](const std::string& l) { return MemeNom(Decoupe(l).nom, nom); });
   // "preset=slow" set with "Preset" and "fast" becomes "preset=fast": the line keeps its own
   // spelling. An empty value for an absent name still appends "name=".
-  if (it == lignes.end()) lignes.push_back(nom + "=" + valeur);
+  if (it == lignes.end()) lignes.push_back(Compose(nom, valeur));
   else if (valeur.empty()) lignes.erase(it);
-  else *it = NomOption(*it) + "=" + valeur;
+  else *it = Compose(Decoupe(*it).nom, valeur);
 }
 
 void TAudioOptions::SetAudioSampleFmt(TAVAudioSampleFormat f) {
